While the window is minimised, the frame loop stops filling in the open map's textures and stops running the recovery tick for unsaved edits. Both should carry on while minimised, so a map can finish loading in the background and recent edits are not left without a recovery copy.

In an interactive run, a minimised window sends run_frames into a short branch that sleeps for 30 ms, resets last and continues. The calls to recovery_tick and stream_textures come later in the loop body, so neither is reached until the window is restored. Someone who opens a large map and minimises the window while it loads comes back to the same half-textured map. Edits made just before minimising also wait for their recovery copy, although a program left in the background for hours is exactly where that copy matters.

I put the two calls into one helper, background_work, and call it from both the minimised branch and the place where they run today. Repeating the streaming condition in the branch would be shorter to write, but the two copies could drift apart. Dropping the branch and running whole frames would bring back drawing and presenting for a window that shows nothing. I leave app_frame_hooks out of the helper, because it also covers pending opens and batch steps, which is more than this change needs. For a visible window the helper runs at the same point with the same now, so the order of work there does not change.

Suppose a map has 40 texture slots and scene.next is 12 when the window is minimised. At present scene.next is still 12 after any number of passes. With the helper, each pass installs whatever the decode pool has finished, so scene.next climbs to 40 and textures_settled becomes true. StreamWait::frame never waits for the pool, and kStreamFrameBudgetMs is 10 ms, so a pass stays short and the 30 ms sleep still keeps the loop mostly idle. Without an open map, or before the library is loaded, the condition skips streaming and only the recovery tick runs.

The work goes before the sleep, so last is still taken at the end of the branch and the first frame after restoring does not count that time in dt. A test should pin down that scene.next advances and that recovery_tick is called while window_minimised() is true. Creating textures for a minimised window should also be checked on the Direct3D 9 backend, since each slot is attempted once and a refused texture is not retried.

@@ -64,6 +64,16 @@
     ImGui::EndFrame();
 }
 
+// What goes on whether the window shows a frame or is minimised: the
+// recovery copies of unsaved edits and the open map's textures.
+void background_work(App& app, double now) {
+    recovery_tick(app, now);
+    // Map texture streaming: the decode pool reads and decodes; each call
+    // makes the textures of what it finished, never waiting for it.
+    if (app.map.open && app.library == LibraryState::loaded)
+        stream_textures(app.map.scene, app.assets, kStreamFrameBudgetMs, StreamWait::frame);
+}
+
 // Closing the window: the unsaved-edits prompt answers (Cancel keeps the
 // window open).
 App* g_running_app = nullptr;
@@ -165,6 +175,8 @@
         if (!window_pump_events()) break;
         if (!app.batch) handle_dropped_paths(app);
         if (!app.batch && window_minimised()) {
+            // Nothing is drawn, but a map goes on loading and edits stay safe.
+            background_work(app, window_seconds());
             window_sleep_ms(30);
             last = window_seconds();
             continue;
@@ -180,11 +192,7 @@
         app_update_stage(app, w, h, window_dpi() / 96.0f);
 
         app_frame_hooks(app);
-        recovery_tick(app, now);
-        // Map texture streaming: the decode pool reads and decodes; each frame
-        // makes the textures of what it finished, never waiting for it.
-        if (app.map.open && app.library == LibraryState::loaded)
-            stream_textures(app.map.scene, app.assets, kStreamFrameBudgetMs, StreamWait::frame);
+        background_work(app, now);
 
         path_advance(app, dt);
         app.path_player.section_open = false;  // the Path section sets it again while drawn
